In mini-game 7, the sleeper's snore and the pests' buzz obey the player's effects switch only as it stood when the scene was built. If effects are off at that moment, both loops stay without a clip, so switching effects on mid-stage does not bring them in. If effects are on, nothing in the scene builder silences the loops when the player switches them off. Both sounds should follow the switch while the stage runs. A stage that opened silent must not start snoring or buzzing once it has been decided.

LoopingSound reads m_bEffect exactly once, while the scene is being built. A true value means that the player has switched effects off, and the function then returns a source with no clip and with playOnAwake still false. A false value gives the source its clip and lets it play on its own. In neither case does anything set up here look at the switch again.

That matters because the switch can probably change during the stage: the comment on kInstructionFromTop places a settings button on this very screen. Take a stage that opens with m_bEffect true. The snore source has a null clip, so setting m_bEffect to false ten frames later changes nothing, and even a call to Play() would have no clip to start. In the opposite case the clip is already looping at its volume, and these lines leave it looping after m_bEffect becomes true. I still have to check whether the settings code silences running sources itself, but it could not restore a clip that was never assigned.

The fix is a small component, local to this file, that sits beside each looping source and compares it with the switch every frame. A hook in SoundMgr would be more direct, but it would need a new declaration in a header, and the need belongs to these two loops. Update also suits a settings panel that stops game time, because the engine calls Update on every enabled component each frame.

For a loop that is already running I use SetMute rather than Stop() and Play(). A muted source keeps playing silently, so unmuting never restarts a sound that the game has stopped. The last hit wakes the sleeper, and the player's code probably stops the snore at that point. If I toggled playback instead, switching effects off and on after that would bring the snore back over an awake character.

One tempting simplification is to assign the clip in every case and rely on mute alone. That would make a stage opened with effects off report isPlaying() as true, where today it reports false with a null clip. I keep today's opening state: the component holds the clip, and the source receives it the first time the switch is seen on. From then on the source's clip is not null, so this late start happens at most once per source.

The late start needs one more condition. If the stage opened silent and the player turns effects on after the outcome, starting the loop would be wrong, so the component checks m_bGameEnd on Game7_Control first. The control object is created after the sleeper, so I look it up in Start rather than reorder the builder, which would change the hierarchy. The header describes m_bGameEnd as meaning that the stage is decided. It clearly covers the timeout, and it should also be set by the last hit, which is worth confirming.

Missing pieces keep their present result. Without a SoundMgr, LoopingSound still returns a bare source, and no component is attached, so no per-frame call to Instance() repeats its error line. A clip name that is absent from m_dClipsDic, or stored there as null, also yields a source with no clip and with playOnAwake false. When effects are on and the clip exists, the source gets the clip and playOnAwake true, as it does now.

A test should build the scene with m_bEffect true and expect both sources not to be playing, then set it to false, run a frame and expect both to play unmuted, the snore at volume 0.6. With m_bEffect false at the start, setting it to true should leave mute() true after one frame, and setting it back should clear it. Two further cases pin down the ending: a source stopped by hand stays stopped through an off-and-on toggle, and a stage opened silent stays silent when m_bGameEnd is true before effects come on.

@@ -1,11 +1,13 @@
 #include "minigames/game07/Game7Scene.h"
 
+#include <memory>
 #include <string>
 
 #include "core/SceneKit.h"
 #include "engine/AudioClip.h"
 #include "engine/AudioSource.h"
 #include "engine/CircleCollider2D.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Path.h"
 #include "engine/RectTransform.h"
@@ -52,6 +54,32 @@
 // beside the word it would point at the settings button, and the pests say where to tap.
 constexpr eng::Vec2 kInstructionFromTop{0, -265};
 
+// Keeps one looping sound in step with the player's effects switch, which can change while the
+// stage runs. A running loop is only muted, so one the game has stopped stays stopped; a loop
+// that opened silent gets its clip when effects first come on, unless the stage is decided.
+class LoopFollowsEffects : public eng::Component {
+public:
+    // Set in the scene.
+    eng::AudioSource* m_source = nullptr;
+    std::shared_ptr<eng::AudioClip> m_clip;
+
+protected:
+    void Start() override { m_control = eng::FindObjectOfType<Game7_Control>(); }
+    void Update() override {
+        const SoundMgr* sound = SoundMgr::Instance();
+        if (sound == nullptr) return;
+        const bool off = sound->m_bEffect;
+        if (m_source->mute() != off) m_source->SetMute(off);
+        if (off || m_source->clip != nullptr) return;
+        if (m_control != nullptr && m_control->m_bGameEnd) return;
+        m_source->clip = m_clip;
+        m_source->Play();
+    }
+
+private:
+    const Game7_Control* m_control = nullptr;
+};
+
 eng::ObjectTemplate GuideTemplate() {
     return [next = 0]() mutable {
         eng::SceneObject* guide = eng::CreateObject("Game7_Enemy_Guost");
@@ -79,9 +107,16 @@
     source->loop = true;
     source->SetVolume(volume);
     SoundMgr* sound = SoundMgr::Instance();
-    if (sound == nullptr || sound->m_bEffect) return source;
-    if (auto it = sound->m_dClipsDic.find(clipName); it != sound->m_dClipsDic.end()) source->clip = it->second;
-    source->playOnAwake = source->clip != nullptr;
+    if (sound == nullptr) return source;
+    auto it = sound->m_dClipsDic.find(clipName);
+    if (it == sound->m_dClipsDic.end() || it->second == nullptr) return source;
+    auto* follower = obj.AddComponent<LoopFollowsEffects>();
+    follower->m_source = source;
+    follower->m_clip = it->second;
+    // With effects off the source opens without a clip; the follower hands it over later.
+    if (sound->m_bEffect) return source;
+    source->clip = it->second;
+    source->playOnAwake = true;
     return source;
 }
 
